Appending to the trace store asks for chunk room twice on every call, even for a single entry that lands in a chunk already in use. Reads of a few entries pay this each time. Make such appends cheaper, keeping stored entries, time marks and drop counts exactly as they are.

Append calls Reserve once before the time mark is added, and again at the top of the copy loop. Nothing between the two calls changes m_nCount, so the first pass of the loop always repeats a question that was just answered. The store is fed once per read, and markers arrive through the single-entry overload with a count of 1. For such calls the bookkeeping probably weighs more than the copy of two bytes, though I expect a modest gain per call.

Room can only be missing when m_nCount stands at the start of a chunk. Any other position lies in the chunk that already holds the entry before it. I therefore compute the offset first and call Reserve only when it is 0. Inside the loop, Reserve moves behind the copy and runs only when entries are left over, which means the current chunk has just been filled. Simply dropping the first call would be shorter, but then a mark could be added for an entry that has no room, so that check has to stay ahead of the mark.

Take m_nCount = 5 and one entry. Today Reserve runs twice and then one code is copied; afterwards the offset is 5 and Reserve is not called at all. With chunks of 65536 entries, take m_nCount = 65534 and five entries. Today Reserve runs three times; afterwards it runs once, after the first two codes are stored and before the remaining three. If that call fails, m_nDropped grows by 3 in both versions.

An append that exactly fills a chunk must not take the next one early, and the count > 0 condition ensures that. If the mark is refused at a chunk start, m_nCount stays there, so the next append calls Reserve again as it does now. A test should pin down appends that end just before, exactly at and just past a chunk boundary, checking Count, the copied codes and, for the exact fit, MemoryBytes.

@@ -40,8 +40,11 @@
     if (count == 0) {
         return;
     }
-    // The first entry's room comes before its mark, so that a mark never points past the end.
-    if (!Reserve()) {
+    // Room can be missing only at a chunk's start: anywhere else the chunk already holds the
+    // entry before. The first entry's room comes before its mark, so that a mark never points
+    // past the end.
+    std::size_t offset = std::size_t(m_nCount & (kChunkSize - 1));
+    if (offset == 0 && !Reserve()) {
         m_nDropped += count;
         return;
     }
@@ -51,16 +54,17 @@
         return;
     }
     while (count > 0) {
-        if (!Reserve()) {
-            m_nDropped += count;
-            return;
-        }
-        const std::size_t offset = m_nCount & (kChunkSize - 1);
         const std::size_t n = std::min(count, kChunkSize - offset);
         std::memcpy(&m_chunks[m_nCount >> kChunkShift][offset], codes, n * sizeof(TraceCode));
         m_nCount += n;
         codes += n;
         count -= n;
+        // Whatever is left starts the next chunk.
+        offset = 0;
+        if (count > 0 && !Reserve()) {
+            m_nDropped += count;
+            return;
+        }
     }
 }
 
